Some starts in the byte stream are reported as possibly still arriving although the bytes already there rule them out. With a fixed package size, a wrong low length byte is not noticed until the whole header is in, and an impossible fixed size waits just as long. A "$" sentence whose ending or sum is wrong counts as one that may complete until its line feed comes, and so does one too long to fit its ending. Refuse such starts as soon as those bytes show it, so readers do not hold hopeless bytes. What counts as whole must not change.

The search has to tell two things apart: a start that cannot become a unit, and one that is merely incomplete. An undecided start costs something, because the comment in judge() says that a Partial makes find() wait on it. So each byte that can refuse a start should do so when it arrives. The type byte is treated that way already, but the length field and the ending of a "$" sentence are not.

In judge(), the comment claims that each header byte is tested as soon as it is there. With a fixed rule.size that is not true of byte 4. The function returns Partial while avail is below PProtocol::HeaderSize, which is 6, and only then compares the whole length field with rule.size - 2. Yet a fixed size determines both bytes of that field in advance, so the low byte can be compared alone.

Take a rule of type 1 and size 68, whose length field must hold 66, or 0x42. For the five bytes AA 55 01 02 AA the present lines give Partial, although 0xAA in byte 4 can never belong to such a package. With the new test judge() gives NoStart. The search can then move on, and the last AA, which may be the first byte of a real package, becomes the start that is waited for.

The Overhead test has to move up together with the low byte test, because it keeps rule.size - 2 from wrapping below zero. As a consequence, a fixed size below 8 is refused from the third byte on instead of at the sixth. No package can have such a size, so this only brings the same NoStart forward. The later comparison of the full field stays, since the high byte still has to be checked there, and for a size of 70000 it still expects 4462.

I leave rules without a fixed size alone. There the low length byte is no fixed value: it only gives a lower bound on the size, and the high byte can still add to it. I also do not compare the first sum byte of a package before the last byte has come. The header file defines WrongSum as the verdict on a whole package, and find() probably counts those verdicts, so an earlier answer would blur what that count means.

In isCheckedSentence(), the order of the checks at the CR causes the delay. The present lines first ask whether a byte follows the CR, and if none does, they set *mayComplete and return. The "*", the two digits and the exclusive-or are examined only after the LF has arrived. But the LF is not part of the sum, so everything those checks need is in the buffer once the CR is.

The seven bytes of "$AB*04" followed by a CR show the effect. The exclusive-or of 0x41 and 0x42 is 0x03, so no later byte can make this a sentence. The present lines still set *mayComplete to true, while the new ones leave it false. For "$AB*03" and a CR both versions set it to true, and once the LF follows, both return true with a length of 8.

The second gap lies at the length limit. A sentence may have 143 bytes, so its CR stands at offset 141 at the latest and its "*" at offset 138. The present end of the function says that more bytes may help whenever avail is at most 141. With 141 printable bytes and no CR, however, only a CR can come next, and the three bytes before it must already be a "*" and the right digits. A "$" followed by 140 letters is therefore hopeless, but is reported as one that may complete.

Up to 138 bytes there is always room for a "*" and a matching sum, so the answer there stays true. From 139 to 141 bytes I try each offset where the "*" could still stand, from avail - 3 up to 138. At 139 bytes that means three candidates, because the ending may be finished, half finished or just begun. At 141 bytes only offset 138 is left. Above 141 the loop has no candidate and the answer is false, as it is now.

Both places ask the same question about the ending, once with all of it present and once with part of it, so one small helper serves both. It treats bytes that have not arrived as fitting and compares each digit with its half of the exclusive-or. An invalid digit gives -1 and so never matches, which makes the separate test for bad digits unnecessary. The alternative is to carry a running sum through the loop, but the "*" is found by counting back from the CR, so that sum would have to be undone for the last three characters.

Acceptance must not move at all. The new CR branch still needs k of at least 4, a "*" three bytes before the CR, two hexadecimal digits in either case, a matching sum and an LF. Only the order has changed, and only *mayComplete on incomplete input can differ. The header file says that it tells whether more bytes may still make a sentence, so the earlier refusal agrees with what callers are promised. findChecked() probably derives keepFrom from it, in which case a reader may drop such bytes sooner.

Tests should pin down both sides of each boundary. For judge() I would check a fixed-size rule at five bytes with a right and a wrong low length byte, and a size above 65537 whose field wraps. For sentences I would check right and wrong sums ending at the CR, a CR directly after a short text, and unfinished sentences of 138 to 141 bytes with fitting and unfitting endings. The most useful general check takes every prefix of a valid sentence and demands that *mayComplete is true until the sentence is whole.

@@ -4,7 +4,8 @@
  * decides one position. find() steps through the positions with nextSync() and stops at the first
  * package still arriving, while findChecked() goes on past it and tries the two text forms as
  * well. Results are offsets into the caller's buffer and shift once bytes are dropped from its
- * front.
+ * front. judge() and isCheckedSentence() also refuse a start that is not whole yet when the bytes
+ * there rule it out, so that a caller need not keep those bytes.
  */
 #include "kernel/link/framesearch.h"
 
@@ -14,6 +15,37 @@
 
 namespace PFrameSearch {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(quint8 c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// Whether the `avail` bytes of a sentence from its "$" agree with an ending whose "*" stands at
+// `star` (1 or more): the "*", then the two digits of the exclusive-or of the bytes between "$"
+// and "*". Bytes that have not arrived yet count as fitting.
+bool endingFits(const quint8* p, qsizetype avail, qsizetype star)
+{
+    if (star >= avail)
+        return true;
+    if (p[star] != '*')
+        return false;
+    quint8 sum = 0;
+    for (qsizetype i = 1; i < star; ++i)
+        sum ^= p[i];
+    // A character that is no digit gives -1 and so matches neither half of the sum.
+    if (star + 1 < avail && hexValue(p[star + 1]) != (sum >> 4))
+        return false;
+    return star + 2 >= avail || hexValue(p[star + 2]) == (sum & 0x0F);
+}
+
+} // namespace
+
 Verdict judge(const quint8* p, qsizetype avail, const Rule& rule, quint32* size)
 {
     *size = 0;
@@ -25,19 +57,25 @@
         return Verdict::NoStart;
     if (avail < 3)
         return Verdict::Partial;
-    // Each header byte is tested as soon as it is there, so noise is refused early; as Partial it
-    // would make find() wait on it.
+    // Each header byte that the rule fixes is tested as soon as it is there, so noise is refused
+    // early; as Partial it would make find() wait on it.
     if (rule.type >= 0 && p[2] != quint8(rule.type))
+        return Verdict::NoStart;
+    // A fixed size fixes the length field too, and its low byte comes first. For a rule.size of
+    // 70000 the field must hold 69998 & 0xFFFF = 4462 = 0x116E, so byte 4 must be 0x6E. The
+    // Overhead test comes first so that size - 2 cannot wrap below zero.
+    if (rule.size > 0
+        && (rule.size < quint32(PProtocol::Overhead)
+            || (avail > 4 && p[4] != quint8(rule.size - 2))))
         return Verdict::NoStart;
     if (avail < PProtocol::HeaderSize)
         return Verdict::Partial;
     const quint32 length = quint32(p[4]) | quint32(p[5]) << 8;
     quint32 total = 0;
     if (rule.size > 0) {
-        // For a rule.size of 70000 the field must hold 69998 & 0xFFFF = 4462. The Overhead test
-        // comes first so that size - 2 cannot wrap below zero. `longest` plays no part in this
-        // branch.
-        if (rule.size < quint32(PProtocol::Overhead) || length != ((rule.size - 2) & 0xFFFFu))
+        // The low byte has been tested above; the whole field adds the high one. `longest` plays
+        // no part in this branch.
+        if (length != ((rule.size - 2) & 0xFFFFu))
             return Verdict::NoStart;
         total = rule.size;
     } else {
@@ -115,32 +153,17 @@
     for (qsizetype k = 1; k < avail && k <= lastCr; ++k) {
         const quint8 b = p[k];
         if (b == '\r') {
-            // The "*" and the sum are not looked at until the LF is there, so a sentence with a
-            // wrong sum still counts as one that may complete.
+            // The "*" is found by counting back from the CR, so an earlier "*" is plain text
+            // within the sum. k is at least 4 because "$*00" is the shortest form, with an empty
+            // text whose sum is 0. "$AB*03" passes: 0x41 ^ 0x42 = 0x03. The LF has no part in
+            // the sum, so a wrong ending is refused without waiting for it.
+            if (k < 4 || !endingFits(p, k, k - 3))
+                return false;
             if (k + 1 >= avail) {
                 *mayComplete = true;
                 return false;
             }
-            // The "*" is found by counting back from the CR, so an earlier "*" is plain text
-            // within the sum. k is at least 4 because "$*00" is the shortest form, with an empty
-            // text whose sum is 0.
-            if (p[k + 1] != '\n' || k < 4 || p[k - 3] != '*')
-                return false;
-            const auto hex = [](quint8 c) {
-                return c >= '0' && c <= '9'   ? c - '0'
-                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                              : -1;
-            };
-            const int high = hex(p[k - 2]);
-            const int low = hex(p[k - 1]);
-            if (high < 0 || low < 0)
-                return false;
-            quint8 sum = 0;
-            for (qsizetype i = 1; i < k - 3; ++i)
-                sum ^= p[i];
-            // "$AB*03" passes: 0x41 ^ 0x42 = 0x03.
-            if (sum != quint8(high * 16 + low))
+            if (p[k + 1] != '\n')
                 return false;
             *length = k + 2;
             return true;
@@ -148,7 +171,13 @@
         if (b < 0x20 || b > 0x7E)
             return false;
     }
-    *mayComplete = avail <= lastCr;
+    // No CR yet. The "*" can stand at 138 at the latest, so up to 138 bytes leave room for any
+    // ending. Of 139 to 141 bytes the last ones must already belong to a right ending, whose "*"
+    // is one of the last three bytes or still to come; beyond that no place for it is left.
+    constexpr qsizetype lastStar = lastCr - 3;
+    *mayComplete = avail <= lastStar;
+    for (qsizetype star = avail - 3; star <= lastStar && !*mayComplete; ++star)
+        *mayComplete = endingFits(p, avail, star);
     return false;
 }
 
